When TSPI_lineGetCallInfo leaves out the displayable address, a party number, the charge text or the call data, because the part does not fit or the call has none, that part's size and offset keep whatever the caller's structure held before. A reused structure can therefore show an earlier call's data. An omitted part of these kinds should report a size and offset of zero.

FillFixedFields prepares the LINECALLINFO before the variable parts go in. It sets the five party id flags to LINECALLPARTYID_UNAVAIL and zeroes the party name sizes, dwDisplaySize and dwDevSpecificSize. It does not touch the size and offset of the parts this request can supply: the displayable address, the five party numbers, the charge text and the call data. VarStructWriter sets a part's size and offset only when the part fits whole, and its contract promises no clearing of the fixed part. For a part that is skipped or never attempted, those two fields therefore keep what the caller's structure already held.

Suppose an application reuses one structure for two calls. The first answer leaves dwCallDataSize at 40 and dwCallDataOffset at 500, and the second call has no call data. Under the present lines the second answer still says 40 and 500, although nothing was written there for this call. Under the new lines both fields are 0. A short structure shows the same problem: if dwCallerIDSize is 8 from before and the calling number no longer fits, the answer combines UNAVAIL flags with a size of 8. With the new lines the flags stay UNAVAIL and the size and offset are 0. ReadLineCallInfo expects each part to end within dwUsedSize, and a leftover offset can break that rule.

I put the zeroing into a helper, ClearVariableParts, which FillFixedFields calls as its last step. The helper also takes over the name, display and device-specific sizes that are zeroed there today, so the clearing of part fields sits in one place. Zeroing the whole structure would be shorter, but it would also wipe dwTotalSize, which the caller sets and the provider must leave alone, and it would change fields that this problem does not concern. Clearing in AppendPartyId when the writer refuses a part would cover only the party numbers. The address, charge text and call data would need the same handling again, and call data that is absent probably never reaches the writer at all.

The order matters more than before. The comment on FillFixedFields already says that it must run before the party ids are appended, and now it must also precede any other append, or it would erase a size the writer has just set. I still have to check that the entry point calls it before its first append. A part that is written gets its size and offset from the writer afterwards, so a complete answer carries the same values as today. The comments on FillFixedFields and AppendPartyId should state the wider rule.

A test should fill the structure with a nonzero pattern, set dwTotalSize and ask about a call without call data, expecting dwCallDataSize and dwCallDataOffset to be 0. A second case should set dwTotalSize to sizeof(LINECALLINFO), so that no part fits, and expect a size and offset of 0 for the address, each party number and the charge text, with the party flags at UNAVAIL. A third case with ample room should confirm that parts which are present still report their real size and offset.

@@ -84,8 +84,26 @@
   return FirstNonEmpty({rdpn, cdpn, rgpn, copies.calling});
 }
 
-// Has to run before the party ids are appended, because it sets all their flags to UNAVAIL and
-// would wipe out what AppendPartyId reports.
+// The writer sets the size and offset of a part only when it places the part, and the structure
+// comes from the caller with whatever an earlier answer left in it. Without this a part that is
+// left out would seem to be there; a zero size tells the reader that it is absent.
+void ClearVariableParts(tapi::LINECALLINFO* info) {
+  info->dwDisplayableAddressSize = info->dwDisplayableAddressOffset = 0;
+  info->dwCalledIDSize = info->dwCalledIDOffset = 0;
+  info->dwCallerIDSize = info->dwCallerIDOffset = 0;
+  info->dwConnectedIDSize = info->dwConnectedIDOffset = 0;
+  info->dwRedirectionIDSize = info->dwRedirectionIDOffset = 0;
+  info->dwRedirectingIDSize = info->dwRedirectingIDOffset = 0;
+  info->dwChargingInfoSize = info->dwChargingInfoOffset = 0;
+  info->dwCallDataSize = info->dwCallDataOffset = 0;
+  // These are never supplied.
+  info->dwCallerIDNameSize = info->dwCalledIDNameSize = info->dwConnectedIDNameSize = 0;
+  info->dwRedirectionIDNameSize = info->dwRedirectingIDNameSize = 0;
+  info->dwDisplaySize = info->dwDevSpecificSize = 0;
+}
+
+// Has to run before any part is appended, because it sets the party id flags to UNAVAIL and the
+// part sizes and offsets to zero, and would wipe out what the writer and AppendPartyId report.
 void FillFixedFields(const CallSlotRef& call, tapi::LINECALLINFO* info) {
   const LINE_STRUCTURE& line = *call.line;
   const DWORD k = call.iCall;
@@ -114,12 +132,11 @@
   info->dwCallerIDFlags = info->dwCalledIDFlags = info->dwConnectedIDFlags =
       tapi::LINECALLPARTYID_UNAVAIL;
   info->dwRedirectionIDFlags = info->dwRedirectingIDFlags = tapi::LINECALLPARTYID_UNAVAIL;
-  info->dwCallerIDNameSize = info->dwCalledIDNameSize = info->dwConnectedIDNameSize = 0;
-  info->dwRedirectionIDNameSize = info->dwRedirectingIDNameSize = 0;
-  info->dwDisplaySize = info->dwDevSpecificSize = 0;
+  ClearVariableParts(info);
 }
 
-// A party id part; its flags change from UNAVAIL only when it was written.
+// A party id part. Its flags change from UNAVAIL, and its size and offset from zero, only when it
+// was written.
 void AppendPartyId(VarStructWriter& writer, std::string_view number, DWORD* flags, DWORD* size,
                    DWORD* offset) {
   // A number that is empty, perhaps because it was suppressed, gives UNKNOWN once written; a part
